A score from `score` is hard to explain. The caller gets one number, and nothing shows which letters were found, what each one earned, what a missing letter cost or whether the first-letter bonus applied. When utf8proc cannot normalise a character, the raw text is used silently.

Setting the environment variable `SOMNARA_TRACE_SCORE` should make each call explain its result on standard error, and should make failed normalisations report their reason. Explanations from concurrent searches should not be mixed together. Without the variable nothing is printed, and the returned scores are the same either way.

`score` reduces several decisions to one double. Within the loop a letter earns 0.7, 0.9 or 0.1 depending on where it is found, and 0.1 more when its exact form matches. A missing letter either ends the call with 0.0 or raises `fuzzies`. After the loop the sum is averaged over two lengths, divided by `fuzzies` and possibly raised by 0.15. None of these intermediate values leaves the function, so when a sound ranks oddly the only way to learn why is a debugger or a calculation by hand.

An example shows how much is hidden. For the text "Café", the word "cafe" and a fuzziness of 0.5, the first three letters earn 0.8 each and the last one earns 0.7, because "é" matches "e" only without its accent. The sum is 3.1, both lengths are 4, and the result is 0.775. That is below 0.85 and the first letters agree, so the caller gets 0.925. Today 0.925 is all anyone sees. With tracing on, the same call also prints four letter lines with their positions and points, a line with the sum, lengths and divisor that ends in 0.775, and a line for the first-letter bonus that ends in 0.925.

A missing letter is the other case worth explaining. For "Rain" and "rx" with a fuzziness of 0.5, "r" earns 0.8, "x" is not found, and `fuzzies` becomes 1.5. The result is 0.2 before the bonus and 0.35 after it. Without fuzziness the same pair gives 0.0 as soon as "x" is missed. The trace names "x" in both situations, and says either that the score is 0 or that the divisor is now 1.5.

There is a second silent spot in `mapped`. When `utf8proc_map` returns a negative length, the function returns its input unchanged. That fallback is reasonable and I keep it, but the error code is lost, and a character that was not normalised may then fail to match for no apparent reason. The library has `utf8proc_errmsg` for these codes, so the trace can give the reason in words. I expect this failure to be rare, probably little more than running out of memory, which is another reason to report it when somebody is already looking.

The output has to be opt-in. The catalogue and mix stores call `score` with track and mix names, probably once per name for each search, so unconditional messages would flood the terminal and would also record what people type. An environment variable suits this because the signature of `score` stays as it is and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, because only the presence of the variable is checked.

I considered printing each line directly as the loop runs. That is shorter, but two searches on different threads could then interleave their letters, and the result would be unreadable. Instead a small local object collects the lines of one call and writes them with a single `fwrite` in its destructor. This also covers the early returns, because each path only has to add its own line, and the block is written whichever way the function ends. The message from `mapped` stays a separate `fprintf`, since it happens while characters are being built, and it therefore appears before the block of the call that caused it.

Cost matters here, because there is a benchmark for `score`. With tracing off, the object holds an empty `std::string`, and each call to `line` checks one cached flag and returns before any formatting. The string stream is created only when tracing is on. Its default precision of six significant digits is enough to read a score, although it does not show the full double.

The arithmetic must not move, since the unit tests compare scores to within 1e-12. I keep the constants, the order of the additions and the conditions. The comparison of exact forms goes into a named boolean so that the trace can report it, and a label for the kind of position is set beside each base value. Standard error is the right destination because the sounds command formats the score for its own output, and the explanation should not end up in that.

Some limits are acceptable. The text and the word are printed as the bytes that were passed in, so a name with a line break spreads over two lines. Positions count characters from zero, not bytes. If an exception leaves the function after the first trace line, the lines gathered so far are still written, which is useful in itself.

A test should pin down that the values for "Café" and "Rain" are equal with and without the variable, that standard error stays empty without it, and that with it the "Rain" trace mentions the missing "x" and the divisor 1.5. Because the variable is read only once per process, such a test has to set it before the first call, most simply in a separate process. The existing score expectations should hold without any adjustment.

@@ -3,13 +3,50 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace somnara {
 namespace {
+
+/// Whether SOMNARA_TRACE_SCORE is set in the environment, to any value; read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SOMNARA_TRACE_SCORE") != nullptr;
+    return enabled;
+}
+
+/// Explains one score on standard error when tracing is on, and does nothing otherwise.
+///
+/// The lines are written together at the end, so that searches on several threads do not mix theirs.
+class ScoreTrace {
+public:
+    ScoreTrace() = default;
+    ScoreTrace(const ScoreTrace&) = delete;
+    ScoreTrace& operator=(const ScoreTrace&) = delete;
+
+    ~ScoreTrace() {
+        if (!lines_.empty()) {
+            std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+        }
+    }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!traceEnabled()) {
+            return;
+        }
+        std::ostringstream out;
+        (out << ... << parts) << '\n';
+        lines_ += out.str();
+    }
+
+private:
+    std::string lines_;
+};
 
 std::vector<utf8proc_int32_t> decode(std::string_view text) {
     std::vector<utf8proc_int32_t> codePoints;
@@ -44,6 +81,10 @@
                                      static_cast<utf8proc_option_t>(options));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
     if (length < 0) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "score: cannot normalise \"%s\": %s\n", text.c_str(),
+                         utf8proc_errmsg(length));
+        }
         return text;
     }
     return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
@@ -115,10 +156,14 @@
         }
         return true;
     };
+    ScoreTrace trace;
+    trace.line("score: word \"", word, "\" in text \"", text, "\"");
     if (sameText()) {
+        trace.line("  equal texts: 1");
         return 1.0;
     }
     if (s.empty() || w.empty()) {
+        trace.line("  the ", s.empty() ? "text" : "word", " is empty: 0");
         return 0.0;
     }
 
@@ -132,20 +177,28 @@
         }
         if (position == s.size()) {
             if (!fuzziness) {
+                trace.line("  \"", original[i].exact, "\" not found: 0");
                 return 0.0;
             }
             fuzzies += 1.0 - *fuzziness;
+            trace.line("  \"", original[i].exact, "\" not found: divisor ", fuzzies);
             continue;
         }
         double characterScore = 0.1;
+        const char* place = "inside a word";
         if (position == start) {
             characterScore = 0.7;
+            place = "search start";
         } else if (s[position - 1].exact == " ") {
             characterScore = 0.9;
-        }
-        if (s[position].exact == original[i].exact) {
+            place = "word start";
+        }
+        const bool sameForm = s[position].exact == original[i].exact;
+        if (sameForm) {
             characterScore += 0.1;
         }
+        trace.line("  \"", original[i].exact, "\" at ", position, ", ", place, sameForm ? ", exact" : "",
+                   ": ", characterScore);
         running += characterScore;
         start = position + 1;
     }
@@ -153,8 +206,11 @@
     const auto textLength = static_cast<double>(s.size());
     const auto wordLength = static_cast<double>(original.size());
     double result = 0.5 * (running / textLength + running / wordLength) / fuzzies;
+    trace.line("  sum ", running, ", text length ", textLength, ", word length ", wordLength,
+               ", divisor ", fuzzies, ": ", result);
     if (result < 0.85 && w.front().folded == s.front().folded) {
         result += 0.15;
+        trace.line("  same first letter: ", result);
     }
     return result;
 }
